RecordOrder never gives up a block until its last record is removed. After many removals a large order is left as a long row of nearly empty blocks, and each one still costs a slot in the size tree and a first key to read and search. A block that overflows also splits even when the block beside it is almost empty.

Please make the number of blocks follow the number of records: sparse neighbours should be joined after removals, and a full block should use a sparse neighbour's room before it splits. Positions and order must stay as they are.

The blocks are meant to keep a position cheap to find and a record cheap to insert or remove. That holds only while the number of blocks stays in proportion to the number of records. Today it is kept in proportion in one direction only: a block that grows past blockLimit splits, but a block that shrinks is left alone until it is empty.

The cause is in remove. It erases the rowid, drops the block's cached firstKey when the first record went, and lowers the block's size in the tree by one. It never looks at the blocks on either side, so a block with one record left counts as much as a block with 512.

Take 102400 records read into 200 blocks of 512, and then remove all but one record from each block. Under the present lines 200 blocks remain for 200 records. A binary search over their first keys probes up to eight blocks, and each probe whose key is not cached has to read it. With joining in place, two neighbours can only stay apart while they hold more than 512 records together, so those 200 records end up in a single block.

The growth side has a smaller form of the same weakness. splitIfFull looks only at the block that overflowed. If that block has 1025 records and the next one has 101, it still makes a third block, and the three hold 512, 513 and 101. The room next to it stays unused, although that is the room which removals tend to leave behind.

I want a simple rule that can be checked: two neighbouring blocks always hold more than blockFill records together. The reading fill already satisfies it, since a block of 512 followed by a block of one gives 513. A split into 512 and 513 satisfies it too. Only a removal can break the rule, and it lowers a sum by exactly one, so remove is the only place where the test for joining is needed.

Using blockFill as the join limit also keeps joins and splits from alternating. A joined block has at most 512 records, which is what a freshly read block has, so it takes another 513 insertions before it passes 1024. Joining up to blockLimit would pack the records tighter, but then a removal could join two blocks and the very next insertion could split them again, each time moving hundreds of rowids and dropping the tree.

One join per removal is enough. If the rule held before, the pair that breaks it holds exactly 512 records afterwards, and the joined block together with any further neighbour holds at least 513. So remove tries the following block first, then the preceding one, and stops at the first success. A loop would suggest a cascade that cannot happen.

For the overflowing block I prefer evening out with a neighbour to splitting, but only when that neighbour holds fewer than 512 records. Freshly read full blocks therefore do not start passing records around, and an overflow between two of them splits as it does now. When both neighbours have room, the emptier one is taken, because that leaves the most space on both sides. On a tie the preceding block is taken.

With 1025 records beside 101, half the difference is 462, so both blocks end with 563 and no block is added. At the edge, a neighbour of 511 takes 257 and both blocks hold 768, whereas a neighbour of 512 leads to the usual split. In the evened-out cases both blocks hold at least 513 and at most 768, so the limit of 1024 still holds when insert returns, and the rule about neighbouring sums holds as well.

The cached first keys need care. In a join the left block keeps its first record, so its firstKey stays right if it is cached, and the right block's key goes away with the block. When records move to the preceding block, the overflowing block starts at a different record and its key has to be reset. When they move to the following block, that neighbour gets a new first record and its key is the one to reset. A reset key is fetched when it is next needed, just as the new block's key is after a split, so there is at most one key to fetch later in either case.

The tree is handled in two ways. A join changes the number of blocks and shifts the later indexes, so the tree is cleared, as it already is when an emptied block goes. Evening out keeps the number of blocks, so two calls to addToSize are enough, one with -moved and one with moved. By then insert has already counted the new record, so the slots add up. If the tree is empty at that point, it is left to be rebuilt.

The class declaration lives in the header and should stay as it is, so I do not add member functions. The join and the choice of neighbour become small function templates in the anonymous namespace. They are templates because the block type is private to RecordOrder: deduction lets them work on m_blocks without naming that type. splitIfFull keeps its name, since splitting is still what happens when no neighbour has room, and its comment has to say so.

Nothing changes for callers in what they get back. Joining and evening out keep the rowids in the same sequence and only move the boundaries between blocks, so a record keeps its position. TableCursor reads the order in steps through appendRead and endRead, and TablePosting takes its place from insertionPoint; neither deals with blocks. What does change is how often the key reader is called, which should drop after many removals. I still have to check that no existing test counts those calls exactly.

A test can pin this down by running insertions and removals against a plain sorted vector and comparing at() and find() for each position after every step. It should cover an overflow beside a sparse preceding block and beside a sparse following one, since each resets a different firstKey, and removal of a block's first record just as that block is joined. A counting key reader can show the gain: after thinning 200 blocks down to 200 records, one find should need no more than one first key. Neighbours of 511 and 512 beside an overflowing block cover the boundary between evening out and splitting.

@@ -1,6 +1,8 @@
 /*
  * Keeps record rowids in sort order, split into blocks of at most 1024, so that a position can be
- * found, inserted or removed without shifting one long array. A Fenwick tree over the block sizes
+ * found, inserted or removed without shifting one long array. Neighbours that removals leave with
+ * few records are joined, and a full block hands records to a sparse neighbour before it splits, so
+ * the number of blocks follows the number of records. A Fenwick tree over the block sizes
  * maps a position to its block and offset; it is dropped whenever the number of blocks changes and
  * rebuilt when next needed. Each block caches the SortKey of its first record, fetched through the
  * key reader on demand, and binary searches over these first keys find the block of a key. Rowids
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Records per block while the order is read; a block that grows past twice this by insertions splits.
+// Records per block while the order is read. Two neighbours holding no more than this together are
+// joined after a removal. A block that grows past twice this by insertions evens out with a neighbour
+// holding fewer than this, or splits when there is none.
 constexpr size_t blockFill = 512;
 // Checked after each insert, so a block holds at most 1024 records once insert returns.
 constexpr size_t blockLimit = 2 * blockFill;
@@ -32,6 +36,37 @@
     if (c != 0)
         return c;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Joins the blocks at left and left + 1 when both exist and hold at most blockFill records together:
+// 300 and 212 become one block of 512, 300 and 213 stay apart. The left block keeps its first record
+// and so its cached key. A template, as the block type is private to RecordOrder.
+template <typename Blocks> bool joinIfSparse(Blocks &blocks, int left)
+{
+    if (left < 0 || left + 1 >= int(blocks.size()))
+        return false;
+    auto &into = blocks[size_t(left)].rowids;
+    const auto &from = blocks[size_t(left) + 1].rowids;
+    if (into.size() + from.size() > blockFill)
+        return false;
+    into.insert(into.end(), from.begin(), from.end());
+    blocks.erase(blocks.begin() + left + 1);
+    return true;
+}
+
+// The neighbour that can take records from the full block at index: the emptier of the two, if it
+// holds fewer than blockFill; the preceding one when both hold the same; -1 when neither has room.
+template <typename Blocks> int roomyNeighbour(const Blocks &blocks, int index)
+{
+    int best = -1;
+    size_t least = blockFill;
+    for (const int i : {index - 1, index + 1}) {
+        if (i < 0 || i >= int(blocks.size()) || blocks[size_t(i)].rowids.size() >= least)
+            continue;
+        best = i;
+        least = blocks[size_t(i)].rowids.size();
+    }
+    return best;
 }
 
 // Uses only operator<, so any pair where neither side is smaller gives 0.
@@ -302,9 +337,13 @@
     ++m_size;
     if (!m_tree.empty())
         addToSize(where.block, 1);
+    // The new record is counted in the tree by now, so records moved on from here only shift counts
+    // between two blocks.
     splitIfFull(where.block);
 }
 
+// Keeps any two neighbouring blocks at more than blockFill records together, which reading, inserting
+// and splitting never break: n records thus lie in fewer than n / 256 + 2 blocks.
 void RecordOrder::remove(int position)
 {
     const BlockPlace where = place(position);
@@ -320,17 +359,49 @@
     // The cached first key is now stale and is fetched again when next needed.
     if (where.offset == 0)
         block.firstKey.reset();
+    // The removal lowered the sums with both neighbours by one, so one join is enough: the joined
+    // block holds 512 records and any further neighbour at least one more. The indexes of the later
+    // blocks shift, so the tree is dropped here too.
+    if (joinIfSparse(m_blocks, where.block) || joinIfSparse(m_blocks, where.block - 1)) {
+        m_tree.clear();
+        return;
+    }
     if (!m_tree.empty())
         addToSize(where.block, -1);
 }
 
-// A block of 1025 records keeps its first 512 and moves 513 into a new block right after it; the
-// old block's first key stays valid, the new block's is fetched when needed.
+// A block of 1025 records evens out with a neighbour holding fewer than 512: beside one of 101 it
+// hands over 462, which leaves 563 in both. Without such a neighbour it keeps its first 512 and moves
+// 513 into a new block right after it; the old block's first key stays valid, the new block's is
+// fetched when needed.
 void RecordOrder::splitIfFull(int index)
 {
     Block &block = m_blocks[size_t(index)];
     if (block.rowids.size() <= blockLimit)
         return;
+    const int neighbour = roomyNeighbour(m_blocks, index);
+    if (neighbour >= 0) {
+        Block &other = m_blocks[size_t(neighbour)];
+        const int moved = int(block.rowids.size() - other.rowids.size()) / 2;
+        // Whichever of the two blocks lies later starts at another record afterwards.
+        if (neighbour < index) {
+            const auto end = block.rowids.begin() + moved;
+            other.rowids.insert(other.rowids.end(), block.rowids.begin(), end);
+            block.rowids.erase(block.rowids.begin(), end);
+            block.firstKey.reset();
+        } else {
+            const auto begin = block.rowids.end() - moved;
+            other.rowids.insert(other.rowids.begin(), begin, block.rowids.end());
+            block.rowids.erase(begin, block.rowids.end());
+            other.firstKey.reset();
+        }
+        // The number of blocks is the same, so the tree stays and only two sizes change.
+        if (!m_tree.empty()) {
+            addToSize(index, -moved);
+            addToSize(neighbour, moved);
+        }
+        return;
+    }
     Block second;
     second.rowids.assign(block.rowids.begin() + blockFill, block.rowids.end());
     block.rowids.resize(blockFill);
